When two pictures of the same size do not match, FirstDifference describes just the first differing pixel, so a failing widget test does not show whether one stray pixel or a whole region is wrong. The message should also give the number of differing pixels and the area they span.

FirstDifference walks both pictures row by row and returns at the first pixel whose colours disagree. The text names that position and the two colours, and nothing after it is examined. A single wrong corner pixel and a control drawn one pixel too low can therefore produce the same kind of message, although they point to quite different mistakes in the painting code.

I keep the opening of the message as it is, because the first position and its colours are still the quickest thing to check, and append a count and the corners of the smallest rectangle holding all the mismatches. Returning a structure instead would break the tests, which compare the returned string with "". For the same reason the matching case must still give exactly "", so the summary is built only when the count is above zero. The size check stays in front of the loop, and pictures of different sizes still give "sizes differ", since counting pixels means little there.

Take two 10 by 5 pictures, the expected one all white, where the actual one is blue at (7,1) and (2,3). Today the result is "at (7,1): (0,0,255) instead of (255,255,255)". With the summary, the same text continues with "; differing pixels: 2, from (2,1) to (7,3)". The left edge comes from the later row, so the horizontal limits have to be tracked across the whole scan, while the top is the row of the first mismatch and the bottom the row of the last. Both corners are inclusive, so a lone mismatch at (0,0) reads "differing pixels: 1, from (0,0) to (0,0)".

The cost is that a mismatch no longer ends the scan early. A matching pair is already read in full, so a failing comparison now reads about as many pixels as a passing one, which is acceptable in a test helper. I use plain comparisons for the limits rather than std::min and std::max, because the windows.h macros of those names can get in the way. A test should pin down the two-pixel example, the single pixel at the origin, and the empty result for equal pictures.

@@ -2,8 +2,9 @@
  * Supplies the drawing and input helpers the widget tests share. Capture copies a window's client
  * area into a Picture, and FirstDifference compares two pictures pixel by pixel, returning an
  * empty string when they match, so a test paints what it expects into a second Picture and checks
- * for "". PumpMessages and PumpUntil drain the thread's queue, and SendPointer synthesizes real
- * pointer input.
+ * for "". When they do not match, the text gives the first differing pixel, then how many differ
+ * and the area they span. PumpMessages and PumpUntil drain the thread's queue, and SendPointer
+ * synthesizes real pointer input.
  */
 #include "tests/widgets/test_support.h"
 
@@ -50,15 +51,27 @@
   if (actual.width() != expected.width() || actual.height() != expected.height()) {
     return "sizes differ";
   }
+  std::string first;
+  // The corners of the differing area, both inclusive.
+  int count = 0, left = actual.width(), top = 0, right = 0, bottom = 0;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      if (actual.At(x, y) != expected.At(x, y)) {
-        return "at (" + std::to_string(x) + "," + std::to_string(y) +
-               "): " + ColourText(actual.At(x, y)) + " instead of " + ColourText(expected.At(x, y));
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        first = "at (" + std::to_string(x) + "," + std::to_string(y) +
+                "): " + ColourText(actual.At(x, y)) + " instead of " +
+                ColourText(expected.At(x, y));
+        top = y;
       }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
     }
   }
-  return "";
+  if (count == 0) return "";
+  return first + "; differing pixels: " + std::to_string(count) + ", from (" +
+         std::to_string(left) + "," + std::to_string(top) + ") to (" + std::to_string(right) +
+         "," + std::to_string(bottom) + ")";
 }
 
 std::unique_ptr<Picture> Capture(HWND window) {
